The tests for pnoracle_info cover the file-name stem widpid well, but they say little about the ids that widpidcid stores next to it. The stored work-order id is not checked at all, of the client id only the main text is compared, and the copy test sets no ids. A record could lose its sub-order number, or keep the cleaned text instead of the real one, unnoticed. Please cover the ids in a fresh record, after a call, after a second call on the same record, and in a copy that gets ids of its own.

The function widpidcid has two results: it stores the work-order, plug-in and client ids in the record, and it builds widpid from the first two. The table test concentrates on the second result. After each call it compares widpid, the plug-in number and the main text of the client id. It never reads r.wid, although that is the value from which the stem is derived.

This gap matters because the stored id and the stem are meant to differ. The stem has to be safe as a file name, so a blank, a slash, a semicolon and a dollar sign each become an underscore. The stored id has to stay the real one, because control sessions and work orders are identified by it. If a future change cleaned the text first and then stored the cleaned text, all the present assertions in the loop would still hold.

Take the input "a b;$c" with oracle_pid. Today the loop confirms that widpid starts with "a_b__c-1002-", that the number is 1002 and that the client id is "C1", and then it moves on. With the two new columns, the same row also requires r.wid.wid to be "a b;$c" and r.wid.subwid_seqnum to be -1. A record that kept "a_b__c" as its id passes now and would fail then.

The input "W1#3" shows the other half. The widtype constructor splits the text at the last '#' when a decimal number follows, so the stored id is "W1" with sub-order 3, while the stem still starts with "W1#3-". The present row sees only the joined form. The new columns expect "W1" and 3 separately, so they would catch a record that keeps the whole text as the id and loses the sub-order.

Two further inputs belong in the same table, since they exercise that split through the record. "W1#2#3" has two separators, and only the last one counts, so I expect "W1#2" and 3. "W1#x" has no number after the separator, so the whole text is the id and the sub-order is -1. In both rows the stem keeps its '#' characters, which agrees with the existing comment that # and . are kept. I extend the table instead of writing separate tests because each row then shows the stem beside the id it came from. I also compare the plug-in name, as the number alone does not prove that the whole plug-in id was stored.

The table makes a fresh record for every row, so it cannot show what happens when one record receives ids twice. A separate test covers this. It first passes a client id with all four parts filled, "C1", "T1", "V1" and "U1", and checks that the three extra parts arrive. It then passes work order "W2", hidden_pid and a client id with only "C2". Nothing of the first call may remain: the sub-order goes from 3 to -1, and the three extra parts become empty. Assigning only the main text of the client id would leave "T1" behind, and this test would notice it.

The copy test has a similar gap. Its comment promises that strings, numbers and the snapview list belong to the copy, but the ids are not mentioned and neither record has any. I give the source "W1#3", oracle_pid and "C1" before the copy is made, and first check that the copy's widpid starts out equal to the source's. After that the copy gets "W2", hidden_pid and "C2", and the source must still hold its own stem, id, sub-order, plug-in number and client id. The comment gains the ids so that it describes what is checked. The shared work-order message is a different matter, and its assertion stays as it is.

For the defaults, the loop over scratch and record already expects the plug-in number to be -1. The natural companions are an empty plug-in name, an empty work-order id with sub-order -1, and an empty client id. They go into the same loop, so both constructors are held to them. The sub-order deserves its own line because its default is -1 and not 0: a zero would count as a real sub-order.

In the copy test and the repeated-call test I build the expected stem from a literal such as "W1#3-" and the plug-in id's imagex(). The table already fixes the exact spelling of number and name for both plug-ins, so repeating that spelling would only add places to maintain. In the table itself the full literals stay, because an independent expected text is its whole purpose.

I leave out an empty work-order id and bytes outside ASCII. Their stems probably follow from the same rule, but how the implementation classifies such bytes still has to be checked before a test fixes it. The existing assertions all remain, and the four present rows keep their inputs and expected stems. Only the opening comment also needs a small extension, because the tests now cover the three ids as a subject of their own.

@@ -1,5 +1,6 @@
 // The run record of one database target: its defaults, copies that never
-// reach back into their source, and the stem of the run's file names.
+// reach back into their source, the three ids it keeps, and the stem of the
+// run's file names.
 #include "rman2/pnoracle_info.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
         EXPECT_FALSE(r->use_version);
         EXPECT_FALSE(r->use_orasid);
         EXPECT_EQ(r->pid.number(), -1);
+        EXPECT_TRUE(r->pid.name().isempty());
+        EXPECT_TRUE(r->wid.wid.isempty());
+        EXPECT_EQ(r->wid.subwid_seqnum, -1);
+        EXPECT_TRUE(r->cid.image().isempty());
         EXPECT_TRUE(r->get_workorderp().isnull());
         EXPECT_EQ(r->snapview_list.size(), 0);
         for (const ustring* name : {&r->rman_cmd1, &r->rman_cmd2, &r->rman_quit, &r->rman_cred1, &r->rman_cred2,
@@ -46,15 +51,23 @@
     source.sessionid = 3;
     source.addcallport(7000);
     source.set_workorderp(ctl_messagep(new ctl_message(ctl_message::type(ctl_message::type::snapup))));
+    source.widpidcid(widtype(ustring("W1#3")), oracle_pid, cidtype(ustring("C1")));
 
-    // Strings, numbers and the snapview list belong to the copy, so changes to it stay on its
-    // side.
+    // Strings, numbers, the three ids and the snapview list belong to the copy, so changes to it
+    // stay on its side.
     pnoracle_info copy(source);
     copy.set_target(ustring("PROD"));
     copy.sessionid = 9;
     copy.addcallport(7001);
     copy.snapview_list.push_back(ustring("x"));
+    EXPECT_STREQ(copy.widpid.tostr(), source.widpid.tostr());
+    copy.widpidcid(widtype(ustring("W2")), hidden_pid, cidtype(ustring("C2")));
 
+    EXPECT_STREQ(source.widpid.tostr(), (ustring("W1#3-") + oracle_pid.imagex()).tostr());
+    EXPECT_STREQ(source.wid.wid.tostr(), "W1");
+    EXPECT_EQ(source.wid.subwid_seqnum, 3);
+    EXPECT_EQ(source.pid.number(), oracle_pid.number());
+    EXPECT_STREQ(source.cid.image().tostr(), "C1");
     EXPECT_STREQ(source.target_server.tostr(), "ORCL");
     EXPECT_EQ(source.sessionid, 3);
     EXPECT_EQ(source.ctlcallport, 7000);
@@ -69,11 +82,15 @@
         const char* wid;
         pidtype pid;
         const char* widpid;
+        const char* kept_wid;  // the id as given, without its sub-order
+        int kept_subwid;       // -1: not a sub-order
     } cases[] = {
-        {"sub-order number kept", "W1#3", oracle_pid, "W1#3-1002-Oracle RMAN"},
-        {"no sub-order", "W1", hidden_pid, "W1-1054-Hidden Oracle RMAN backup"},
-        {"a slash cannot leave vardir", "../../etc/x", oracle_pid, ".._.._etc_x-1002-Oracle RMAN"},
-        {"blanks and shell bytes", "a b;$c", oracle_pid, "a_b__c-1002-Oracle RMAN"},
+        {"sub-order number kept", "W1#3", oracle_pid, "W1#3-1002-Oracle RMAN", "W1", 3},
+        {"only the last # splits", "W1#2#3", oracle_pid, "W1#2#3-1002-Oracle RMAN", "W1#2", 3},
+        {"no number after the #", "W1#x", oracle_pid, "W1#x-1002-Oracle RMAN", "W1#x", -1},
+        {"no sub-order", "W1", hidden_pid, "W1-1054-Hidden Oracle RMAN backup", "W1", -1},
+        {"a slash cannot leave vardir", "../../etc/x", oracle_pid, ".._.._etc_x-1002-Oracle RMAN", "../../etc/x", -1},
+        {"blanks and shell bytes", "a b;$c", oracle_pid, "a_b__c-1002-Oracle RMAN", "a b;$c", -1},
     };
     // widpid joins the wid, with blank, slash, ; and $ each turned into _, then the plug-in number
     // and the plug-in's name, separated by hyphens. For example, "a b;$c" becomes a_b__c, while #
@@ -83,8 +100,32 @@
         r.widpidcid(widtype(ustring(c.wid)), c.pid, cidtype(ustring("C1")));
         EXPECT_STREQ(r.widpid.tostr(), c.widpid) << c.name;
         EXPECT_EQ(r.pid.number(), c.pid.number()) << c.name;
+        EXPECT_STREQ(r.pid.name().tostr(), c.pid.name().tostr()) << c.name;
         EXPECT_STREQ(r.cid.image().tostr(), "C1") << c.name;
+        // Only the stem is cleaned; the kept id is the real one.
+        EXPECT_STREQ(r.wid.wid.tostr(), c.kept_wid) << c.name;
+        EXPECT_EQ(r.wid.subwid_seqnum, c.kept_subwid) << c.name;
     }
+}
+
+TEST(PnoracleInfo, ASecondSetOfIdsReplacesTheFirst) {
+    pnoracle_info r;
+    r.widpidcid(widtype(ustring("W1#3")), oracle_pid,
+                cidtype(ustring("C1"), ustring("T1"), ustring("V1"), ustring("U1")));
+    EXPECT_STREQ(r.cid.m_targetCID.tostr(), "T1");
+    EXPECT_STREQ(r.cid.m_vcCID.tostr(), "V1");
+    EXPECT_STREQ(r.cid.m_targetUUID.tostr(), "U1");
+
+    // Neither the sub-order nor the further client ids of the first call stay behind.
+    r.widpidcid(widtype(ustring("W2")), hidden_pid, cidtype(ustring("C2")));
+    EXPECT_STREQ(r.widpid.tostr(), (ustring("W2-") + hidden_pid.imagex()).tostr());
+    EXPECT_STREQ(r.wid.wid.tostr(), "W2");
+    EXPECT_EQ(r.wid.subwid_seqnum, -1);
+    EXPECT_EQ(r.pid.number(), hidden_pid.number());
+    EXPECT_STREQ(r.cid.image().tostr(), "C2");
+    EXPECT_TRUE(r.cid.m_targetCID.isempty());
+    EXPECT_TRUE(r.cid.m_vcCID.isempty());
+    EXPECT_TRUE(r.cid.m_targetUUID.isempty());
 }
 
 TEST(PnoracleAssist, SanifyStringReplacesBlanks) {
